Each line of a configuration file is meant to hold one option, but the lines do not stand on their own. An option written without its value takes the next line's option, or the first command-line argument, as that value. A value after an option that takes none is reported as an unknown option. An empty line ending in a carriage return stops the start. Keep each line to itself, refuse the first two mistakes with status 2 and the usage text, and skip such empty lines. Messages about a file's option should name the file and line; command-line messages stay as they are.

The configuration file promises one option a line, with the rest of the line as its value. `readConfig` honours that while it reads, but then it pushes plain strings into a vector, and `main` puts that vector in front of the command line's arguments. From then on nothing records where a line ended. The option loop sees one flat list and takes `value` from whatever stands at `i + 1`.

Take a file F whose two lines are `log` and `quiet`, with `--store /srv/vezuru` on the command line. The list becomes `--log`, `--quiet`, `--store`, `/srv/vezuru`. At `--log` the present `value` is the text `--quiet`, which is not null, so the test for a missing value cannot notice anything. `needs` then steps over it, so the transmitter takes `--quiet` as a log path and never sees the request to be quiet.

The last line of the file has the same problem with the command line. If F holds only `log`, the value becomes `--store`, and the loop then meets `/srv/vezuru` as an option and calls it unknown. The user is told about a correct argument on the command line, while the mistake sits in the file.

The opposite mistake is also reported badly. A line `tls-only no` yields the two arguments `--tls-only` and `no`. The first is accepted, and the second falls through to the last branch as `unknown option no`. That message names neither the file nor the line, nor the option that the word was attached to.

The cause in all these cases is the lost origin, so I keep it. Each argument becomes a small `Argument` with its text and an `origin`, which is the file and line for arguments from the file and empty for those from the command line. `value` is then taken only when the next argument has the same origin as the option. Line numbers differ within one file, and the file is read once, so equal non-empty origins mean the same line. Command-line arguments all share the empty origin, so an option there still finds its value in the next argument as it does today.

With F holding `log` and `quiet`, the origins are `F:1: ` and `F:2: `. At `--log` the two differ, `value` is null, and `needs` ends with `F:1: bad or missing value for --log` and status 2. When F holds only `log`, the next argument has the empty origin, so the result is the same message, again for line 1.

The check for an unwanted value relies on how `needs` already works. An option that takes a value moves `i` past it, so the second argument of a line reaches the top of the loop only if the option before it did not take it. There I compare the origin with that of the previous argument and report, for `tls-only no` on line 3, `F:3: --tls-only takes no value`. An unknown first word never gets that far, because the final branch returns on it first. The check requires a non-empty origin, since neighbouring options on the command line always share the empty one.

I considered a table in `readConfig` that says which options take values. It would catch both mistakes while reading, but it would repeat what the option loop already states through its calls to `needs`, and every new option would have to be entered twice. Refusing values that start with `--` would be shorter, but it would also change what the command line accepts, and it would miss the `tls-only no` case. Carrying the origin needs no knowledge of individual options.

The carriage return problem lies in `readConfig` itself. The end of a line is trimmed of `\r`, but the search for its beginning skips only blanks and tabs. For a line that is just `\r`, `begin` is 0 and `end` is `npos`, so the length `end - begin + 1` wraps to 0 and the name is empty. The start then fails with `F:2: not an option` if that is the second line. With a blank before the carriage return, the length becomes `npos` instead, and a lone `\r` turns into an option name. Counting `\r` among the characters skipped at the beginning makes both lines blank, and they are left out as the comment above the function promises.

Both messages that print the usage text now have a third beside them, so I give them one helper, `usageError`, which returns 2 and sits next to `fail`. With an empty origin, the texts for a bad value and an unknown option come out exactly as today. Errors that `readConfig` reports itself still go through `fail` with status 1, and `not an option` keeps its wording. Since the loop now looks at the neighbours on both sides, I also index it with `std::size_t` to avoid repeating the casts. `arg` and `origin` can be references, because `args` no longer changes once the loop starts.

One form that happens to work today is refused afterwards: two flags on one line, such as `quiet --no-delta`. The file format says one option a line, and the loop cannot tell that second word from a stray value, so I think refusing it with its line number is right. Overriding is unaffected, because the file's arguments still go in front of the command line's in the same order.

Tests should start the program with small files and look at the status and the standard error. They should cover a valueless `log` followed by another line, the same `log` as the last line before command-line arguments, and `tls-only no`, each expecting status 2 and the right line number. A file with carriage returns and an empty line in the middle should be accepted, and a value with blanks inside, such as `/var/log/my file`, should still arrive whole. A bad value on the command line should give its message without any file prefix.

@@ -84,11 +84,28 @@
   return 1;
 }
 
+// For an option or a value that cannot be taken: the usage text follows the message, and the
+// status is 2.
+int usageError(const std::string &text) {
+  std::fprintf(stderr, "vezuru-transmitter: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// An option or a value, and where it was written.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for one of the configuration file, ready to begin a message; empty for one of
+  // the command line. Two arguments of the file with the same origin share a line.
+  std::string origin;
+};
+
 // A configuration file: one option a line, as on the command line without
 // the leading "--" ("store /srv/vezuru", "tls-only"); the value is the
 // rest of the line, so it may hold blanks. Blank lines and lines starting
-// with '#' are left out.
-bool readConfig(const std::string &path, std::vector<std::string> *args, std::string *error) {
+// with '#' are left out. Whether an option has the value it needs, or one
+// it does not take, is for main to check; the origin of each argument
+// tells it which ones share a line.
+bool readConfig(const std::string &path, std::vector<Argument> *args, std::string *error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read the configuration " + path;
@@ -96,8 +113,10 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
-    std::size_t begin = line.find_first_not_of(" \t");
+    // A carriage return counts as blank, so that an empty line ending in one is left out too.
+    std::size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
     // A carriage return at the end is cut as well, so that it does not become part of a value.
     std::size_t end = line.find_last_not_of(" \t\r");
     line = line.substr(begin, end - begin + 1);
@@ -106,13 +125,14 @@
     if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
     // A file cannot name another one: main reads a configuration only once.
     if (name.empty() || name == "config") {
-      *error = path + ":" + std::to_string(number) + ": not an option";
+      *error = origin + "not an option";
       return false;
     }
-    args->push_back("--" + name);
+    args->push_back({"--" + name, origin});
     // The value is one argument however many blanks it holds: "log /var/log/my file" becomes --log
     // and "/var/log/my file".
-    if (blank != std::string::npos) args->push_back(line.substr(line.find_first_not_of(" \t", blank)));
+    if (blank != std::string::npos)
+      args->push_back({line.substr(line.find_first_not_of(" \t", blank)), origin});
   }
   return true;
 }
@@ -130,14 +150,15 @@
   std::string listenHost = "0.0.0.0", metricsHost, portFile, logPath, tlsCert, tlsKey;
   std::uint16_t listenPort = 8080, metricsPort = 0;
   bool quiet = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
   // --config FILE first: its options come before the command line's, so
   // the command line can override them.
   for (std::size_t i = 0; i + 1 < args.size(); i++) {
-    if (args[i] != "--config") continue;
-    std::vector<std::string> fromFile;
+    if (args[i].text != "--config") continue;
+    std::vector<Argument> fromFile;
     std::string error;
-    if (!readConfig(args[i + 1], &fromFile, &error)) return fail(error);
+    if (!readConfig(args[i + 1].text, &fromFile, &error)) return fail(error);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     // With "--quiet --config F --threads 4" and "threads 8" in F, args become --threads 8 --quiet
     // --threads 4, and 4 wins. Options that may repeat, such as --repeater, add up instead.
@@ -146,20 +167,24 @@
     // unknown option.
     break;
   }
-  int count = static_cast<int>(args.size());
-  for (int i = 0; i < count; i++) {
-    std::string arg = args[static_cast<std::size_t>(i)];
-    // Points into args, which does not change from here on, so it stays good after needs has moved
-    // i.
-    const char *value = i + 1 < count ? args[static_cast<std::size_t>(i) + 1].c_str() : nullptr;
+  for (std::size_t i = 0; i < args.size(); i++) {
+    // These two and value point into args, which does not change from here on, so they stay good
+    // after needs has moved i.
+    const std::string &arg = args[i].text;
+    const std::string &origin = args[i].origin;
+    // needs steps over a value that its option takes, so the second argument of a line of the file
+    // comes here only when the option before it takes none.
+    if (i > 0 && !origin.empty() && args[i - 1].origin == origin)
+      return usageError(origin + args[i - 1].text + " takes no value");
+    // An option of the file has its value on its own line. Without the comparison, "log" alone on
+    // a line would take the next line's option, or the command line's first argument, as its file.
+    const char *value =
+        i + 1 < args.size() && args[i + 1].origin == origin ? args[i + 1].text.c_str() : nullptr;
     unsigned long long n = 0;
     // The test is evaluated before the call, so number or hostPort has filled its results by then.
     // On success this steps over the value, which the loop would otherwise take for an option.
     auto needs = [&](bool ok) {
-      if (!ok) {
-        std::fprintf(stderr, "vezuru-transmitter: bad or missing value for %s\n%s", arg.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (!ok) std::exit(usageError(origin + "bad or missing value for " + arg));
       i++;
     };
     if (arg == "--help" || arg == "-h") {
@@ -246,8 +271,7 @@
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "vezuru-transmitter: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return usageError(origin + "unknown option " + arg);
     }
   }
   // Done after the loop, so --threads counts wherever it stands: --threads 8 alone gives 8 workers
